The curve endpoint answers with the nearest X position however far it lies from `nm`, so a mistyped wavelength silently gives another position's curve. Accept an optional `tolerance`, finite and not negative (400 otherwise), and answer 404 when the nearest X value is farther away than that.

`loadCurve` reads the axis of the latest batch, refuses an empty one, and then takes whatever index `nearestPosition` returns. It never looks at how far that X value is from `targetNM`. With an axis of 400, 500 and 600 and `nm=5000`, the closest value is 600 at index 2, so the client gets the curve at 600 with status 200. The index goes into the answer as a position, not as a wavelength, so the client has little chance of noticing the mismatch.

The limit has to be opt-in, because clients that rely on snapping to the closest position must keep getting the same answer. I want the check in `loadCurve`, right after the index is chosen: both the axis and the target are at hand there, and a miss ends the job before `valuesAtPosition` reads any rows. Returning the distance to the handler and checking it afterwards would read the whole curve only to discard it. A miss fits the 404 that this function already uses for missing data. The parameter qualifies `nm`, so I read it next to `nm` and parse it with `parseNM`, which gives both the same number syntax.

`parseNM` also accepts infinities and NaN, and neither makes sense as a limit, so the handler rejects non-finite and negative values with 400. An empty `tolerance` counts as absent, since `query` returns an empty string in both cases. The bound is inclusive, so 0 asks for an exact match. The comparison is written as a negated `<=`, because a NaN target or a NaN axis value gives a NaN distance, which must count as too far. The closure given to `readJob` holds only trivially destructible values, and an optional double keeps it that way.

With the same axis, `nm=5000&tolerance=1` has a distance of 4400 and now gives 404, while `nm=500.5&tolerance=0.5` sits exactly on the bound and still gives the curve at index 1. Tests should pin down both of these, `nm=nan` with a tolerance giving 404, `tolerance=-1` and `tolerance=inf` giving 400, and `nm=5000` without a tolerance still answering with index 2.

@@ -79,7 +79,9 @@
   return fixId;
 }
 
-Curve loadCurve(storage::Conn& conn, const std::string& sn, double targetNM, std::optional<TimeWindow> window) {
+// With a tolerance, the nearest X value may be at most that far from the target.
+Curve loadCurve(storage::Conn& conn, const std::string& sn, double targetNM, std::optional<double> tolerance,
+                std::optional<TimeWindow> window) {
   const auto latestBatch = latestAxisBatch(conn, sn);
   if (!latestBatch) throw http::HttpError{404, "no data for this SN"};
   const std::vector<double> xVals = readAxis(conn, *latestBatch, sn);
@@ -87,6 +89,9 @@
 
   Curve c;
   c.fixId = nearestPosition(xVals, targetNM);
+  // Negated, so that a NaN distance counts as too far.
+  if (tolerance && !(std::fabs(xVals[static_cast<size_t>(c.fixId)] - targetNM) <= *tolerance))
+    throw http::HttpError{404, "no x value within tolerance of nm"};
   for (const auto& [t, v] : valuesAtPosition(conn, sn, c.fixId, window)) {
     c.xTimes.push_back(t);
     c.yValues.push_back(v.value_or(0.0));
@@ -243,13 +248,22 @@
   if (sn.empty() || nmStr.empty()) throw http::HttpError{400, "missing sn or nm"};
   const auto targetNM = parseNM(nmStr);
   if (!targetNM) throw http::HttpError{400, "invalid nm"};
+  // Optional, in the syntax of nm; when absent the nearest position is taken
+  // at any distance.
+  std::optional<double> tolerance;
+  const std::string toleranceStr = ctx.req.query("tolerance");
+  if (!toleranceStr.empty()) {
+    tolerance = parseNM(toleranceStr);
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0)
+      throw http::HttpError{400, "invalid tolerance: " + toleranceStr + " (a finite number of at least 0)"};
+  }
   const CurveOptions options = curveOptions(ctx);
   http::requireDatabase(storage::db);
 
   Curve curve;
   const std::string* name = &sn;
-  auto load = [name, target = *targetNM, window = options.window](storage::Conn& c) {
-    return loadCurve(c, *name, target, window);
+  auto load = [name, target = *targetNM, tolerance, window = options.window](storage::Conn& c) {
+    return loadCurve(c, *name, target, tolerance, window);
   };
   curve = co_await readJob(ctx, load);
 
